When the backend offers the chosen model under a new id, the next token refresh drops the user's choice and silently selects the first model on offer, although a model with the same display name is still there. The selection should move to the model of that name. If there is none, or the old name isn't known, the first offered model is still selected.

saveModelConfig reads the stored selection into previous, writes the new answer to the preferences, and then checks whether any entry of response.models has an id equal to previous. If none has, the selection becomes the id of the first model, or empty when the list is empty. The id is the only thing compared, so a model that keeps its display name but gets another id counts as withdrawn. The user then works with a different model without having asked for it.

The information needed to do better is already stored. Before this method writes kSorvellModelListKey, that preference still holds the list from the previous save, and its entries carry both id and name. I can look up the name that belonged to previous there and search the new models for it. The lookup has to come before the writes, because a write to the preferences changes the in-memory copy at once, and a later read would return the new list, where the old id is missing. Storing the selected name under a preference of its own would also work, but it adds a key that clearConfig must remove and that whatever else sets the selection would have to maintain. The stored list avoids both.

Suppose the stored list has m1 named "Lite" and m2 named "Pro", the selection is m2, and the new answer offers m1 "Lite" and m3 "Pro". Today no offered id equals m2, so the selection becomes m1. With the name lookup it becomes m3. If the selection is "gone" and the stored list has no such entry, the name is empty and the result is m1, as it is today.

The id check keeps priority, so a selection whose id is still offered stays, even if its name changes. An empty name must not match, otherwise an unnamed stored model could move the selection to some unnamed offered one. Names are trimmed on both sides, in line with the trimming of previous. If several offered models share the name, the first in the answer's order is taken. The stored list may also be damaged, and parseJsonText throws in that case. A new token should not be lost over a convenience, so the lookup treats such a list as giving no name and the fallback to the first model applies. I pass KeepSource::no because nobody needs the source text of an error that is dropped.

Tests should save two answers in a row in which the selected model's id changes and its name stays, and expect the new id as the selection, with the renamed model not in first place so that the old fallback cannot pass by accident. Further cases are an unreadable stored list, a name that is no longer offered, and an id that is still offered while another model now carries its old name. The per-model thinking overrides are probably keyed by id; I leave them alone, since only the selection is at issue here.

@@ -19,6 +19,21 @@
 namespace {
 
 QString key(const char* name) { return QString::fromLatin1(name); }
+
+// The trimmed display name that `storedList`, the text kept under kSorvellModelListKey, gives the
+// model `id`. Empty when the list is missing or unreadable or does not name that model.
+QString storedModelName(const QString& storedList, const QString& id) {
+  if (storedList.isEmpty() || id.isEmpty()) return QString();
+  try {
+    const Json entries = parseJsonText(storedList.toUtf8(), KeepSource::no);
+    for (const Json& entry : entries) {
+      if (textOf(member(entry, "id")) == id) return textOf(member(entry, "name")).trimmed();
+    }
+  } catch (...) {
+    // A damaged list only costs the name; it must not keep a new token from being stored.
+  }
+  return QString();
+}
 
 // Rethrows the stored exception to sort it by type: a RequestException gives its own message,
 // anything else goes to errorText.
@@ -86,6 +101,9 @@
   // Read before the writes below and trimmed, so a stored " m2 " still matches the offered id
   // "m2".
   const QString previous = preferences_.getString(key(kSorvellSelectedModelIdKey)).value_or(QString()).trimmed();
+  // Taken from the old list, which the new one replaces below.
+  const QString previousName =
+      storedModelName(preferences_.getString(key(kSorvellModelListKey)).value_or(QString()), previous);
   co_await preferences_.setString(key(kSorvellAuthTokenKey), response.authToken);
   co_await preferences_.setString(key(kSorvellExpiredAtKey), response.expiredAt);
   co_await preferences_.setString(key(kSorvellExpireDurationKey), response.expireDuration);
@@ -93,9 +111,20 @@
   QString selection = previous;
   const bool offered = std::any_of(response.models.begin(), response.models.end(),
                                    [&](const BorvikModelDefinition& model) { return model.id == previous; });
-  // With m1 and m2 on offer, a previous "gone" becomes m1. An empty list gives an empty selection,
-  // which removes the key below instead of storing an empty id.
-  if (!offered) selection = response.models.isEmpty() ? QString() : response.models.first().id;
+  if (!offered) {
+    // A model that came back under another id is recognised by its display name. Without such a
+    // model, and with m1 and m2 on offer, a previous "gone" becomes m1. An empty list gives an empty
+    // selection, which removes the key below instead of storing an empty id.
+    const auto sameName =
+        std::find_if(response.models.begin(), response.models.end(), [&](const BorvikModelDefinition& model) {
+          return !previousName.isEmpty() && model.name.trimmed() == previousName;
+        });
+    if (sameName != response.models.end()) {
+      selection = sameName->id;
+    } else {
+      selection = response.models.isEmpty() ? QString() : response.models.first().id;
+    }
+  }
   if (!selection.isEmpty()) {
     co_await preferences_.setString(key(kSorvellSelectedModelIdKey), selection);
   } else {
